In the writer tests, a GVariant text that does not parse, such as a device word written without its quotes, aborts the whole test program. The tests after it never run, and the report does not quote the offending text. Such a mistake should fail only the test that made it, with a message that names the text and the parser's complaint, and the remaining tests should still run.

Two helpers turn GVariant text into values: `expected_body`, for each pair it puts in the expected array, and `parse`. Both call `g_variant_parse` and then `g_assert_no_error`. When the assertion fails, GLib prints the error and calls `abort`, so GoogleTest never records a failed test and everything queued after it is lost. The printed error carries the parser's message, which gives a position and a complaint but not the string that was parsed. In a test that goes through a table of values, that leaves the reader guessing which row is wrong.

The mistake is an easy one to make, because a string in GVariant text needs its own quotes inside the C++ literal. Take the text `on`, where `'on'` was meant. Today the parser rejects it as an unknown keyword and the process aborts at the assertion. With the new behaviour the running test gets a failure starting with "not a GVariant text: on", followed by the parser's message, and execution continues. A correct text such as `20` still gives the same int32 value with a full reference, so checks with valid texts keep their meaning.

I keep a single parser and let `expected_body` use it, since the two copies differ only in how they release the result. `parse` therefore has to stand above `expected_body`. The reference counting stays right: `g_variant_new_variant` takes its own reference to a value that is not floating, so a `g_autoptr` local can replace the explicit `g_variant_unref`. I use `ADD_FAILURE` rather than a fatal GoogleTest assertion because the fatal macros need a function that returns void, and `parse` returns a pointer.

After a failure, `parse` still has to return something. NULL would not do, because `expected_body` hands the result straight to `g_variant_new_variant`, which does not accept it. I return the rejected text itself as a string value, with its floating reference sunk so that ownership is the same on both roads. For a word with missing quotes this is most likely the value that was meant, so later comparisons add little noise, and the test is already marked as failed, so a comparison that happens to match cannot hide the mistake. The limit is a caller that unpacks the result with a typed accessor such as `g_variant_get_int32`: after a bad text it would get a string and a GLib critical. That is acceptable for a test that has already failed.

The failure road deserves a test of its own, since valid tables never take it. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its message. With the text `on`, the test pins down that exactly one non-fatal failure is raised, that it names the text, and that the returned value is the string "on". It needs no bus, so it can sit with the tests that run without one. I leave the parser's own wording out of the check, because that wording belongs to GLib and may change.

@@ -3,6 +3,7 @@
 // stream category, and the state the batch is left in on every road.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,16 +84,26 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // name, GVariant text
 
+// The value of a GVariant text, a full reference.  A text that does not parse
+// fails the running test by name and yields the text itself as a string, so
+// that the program goes on to the other tests.
+GVariant *parse(const std::string &text) {
+  g_autoptr(GError) error = NULL;
+  GVariant *v = g_variant_parse(NULL, text.c_str(), NULL, NULL, &error);
+  if (v == NULL) {
+    ADD_FAILURE() << "not a GVariant text: " << text << ": " << error->message;
+    return g_variant_ref_sink(g_variant_new_string(text.c_str()));
+  }
+  return v;  // not floating
+}
+
 // The body SetProperties should carry: (category, [(name, <value>), ...]).
 GVariant *expected_body(const char *category, const Pairs &pairs) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(sv)"));
   for (const auto &p : pairs) {
-    g_autoptr(GError) error = NULL;
-    GVariant *v = g_variant_parse(NULL, p.second.c_str(), NULL, NULL, &error);
-    g_assert_no_error(error);
+    g_autoptr(GVariant) v = parse(p.second);
     g_variant_builder_add(&b, "(s@v)", p.first.c_str(), g_variant_new_variant(v));
-    g_variant_unref(v);
   }
   return g_variant_ref_sink(g_variant_new("(sa(sv))", category, &b));
 }
@@ -125,14 +136,15 @@
   return text;
 }
 
-GVariant *parse(const std::string &text) {
-  g_autoptr(GError) error = NULL;
-  GVariant *v = g_variant_parse(NULL, text.c_str(), NULL, NULL, &error);
-  g_assert_no_error(error);
-  return v;  // not floating
-}
-
 // ------------------------------------------------------------ no bus needed
+
+// The helper behind the expected pairs: a bad text is a failure, not an abort.
+TEST(WriterHelpers, TextThatDoesNotParseFailsTheTestByName) {
+  g_autoptr(GVariant) v = NULL;
+  EXPECT_NONFATAL_FAILURE(v = parse("on"), "not a GVariant text: on");
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(g_variant_get_string(v, NULL), "on");
+}
 
 TEST(WriterPreconditions, WarnAndTouchNothing) {
   g_autoptr(GVariant) v = g_variant_ref_sink(g_variant_new_int32(1));
